Several ShareMemFile tests pass for reasons weaker than their names and comments claim. The parent never checks that its own text survives the child's answer, and the wait credited to the child's Signal could be satisfied by a signal left over from opening. Reopened blocks are not shown to share memory. Finding the event by name does not show that the block uses it. The read-only block is never read, and the replacement attachment's held reference goes unchecked. Make these checks prove what they state, so that a regression fails here. The library's behaviour stays as it is.

The weakness is the same in each of these tests: a comment or test name states a property, but the assertions would also hold if that property were broken. The library is probably right in all these places, so the defect is in the tests' own logic. I want each stated property to rest on a check that fails when the property is gone, without changing what the library is expected to do.

In the two-process test, the comment about offset 100 says that neither text overwrites the other, yet the parent only compares bytes + 100 with "from child". Half of the claim is therefore unchecked. If the child's writing damaged the start of the block after the child had made its own comparison, the parent would not notice. Comparing bytes with "from parent" as well covers the other half.

The parent's last wait is labelled as the child's Signal, but it only shows that the event is set at that moment. If opening an existing block set the event again, the wait would succeed even with a Signal that returned true and did nothing. I let the child call WaitFor(0) just before Signal, which uses up anything that opening left behind. I do not assert the result of that call, because the test is about the signal that follows it and not about what opening does to the event. After that, the parent's successful wait depends on Signal. A second wait that must return false then shows that the single signal was consumed, which matches the interface's description of WaitFor.

In the different-size test, the later openers are judged by AlreadyExists for same and by Size for smaller. Suppose the 16-byte opener received a private mapping of its own. Size would still be 16, so the present test would pass. I write a known text through first before the oversized opening, then read it through same and smaller, and I also require AlreadyExists from smaller. In the private-mapping case smaller would report a new block and would not contain the text, so both new checks would fail.

The text is "0123456789abcde", which is 15 characters plus a terminator and so takes exactly 16 bytes. That matters because smaller asks for only 16 bytes, and a string comparison must not run past them. For the full-size opener I also write 'x' at offset 4095 through same and read it through first. This shows that the last byte is shared as well as the beginning, and that sharing works from the later opener back to the earlier one. Reading the text through first directly after the throw also shows that the failed request for 65536 bytes left the existing block intact.

The global-name test reasons that a successful OpenEventW proves the block made the event under that name. It proves that an event of that name exists, but not that the block waits on it or sets it. If the block created the named event and used a different one internally, the present check would still succeed. I could compare behaviour through EventHandle, but that would go around the name, which is the subject of this test. Instead I pass signals between the handle opened by name and the block, in both directions.

For that I need EVENT_MODIFY_STATE in addition to SYNCHRONIZE, since the test now sets the event through its own handle. The header says the event is open to every process, so requesting this right fits the contract. The event starts set, so the block must first consume that signal and then find nothing; otherwise the wait after SetEvent would prove nothing. With the mismatched event described above, SetEvent would succeed but the block's next WaitFor(0) would return false, and the test would fail. I also make a failed opening stop the test, because the following calls need a valid handle.

The read-only test stops at a non-null pointer. A pointer says nothing about whether the requested 4096 bytes can be read, so I check Size and count the zero bytes over the whole range. Windows hands out paging-file memory zeroed, so a count of 4096 is the right expectation even though the library does not fill a block opened without the write bit. The null check becomes fatal because the bytes are now read. I do not try to write to the view, since that would fault and would test the system more than the library.

In the attachment test, the closing comment says that b goes back from 2 to 1, but the value 2 is never checked. If SetAttachment stored b without calling AddRef and the block never released it, b.refs would stay 1 throughout and the present test would pass. With the new checks, b.refs must be 2 after SetAttachment, and the same broken implementation gives 1 and fails. Checking 2 again after GetAttachment catches a getter that takes an extra reference at the moment it happens, instead of only through the final count.

All of this stays within the tests and uses calls the interface already offers, plus standard Win32 event functions. I keep every property that is checked today, and the oversized request must still throw ShareMemFileError. I do not pin its numeric error code, because that value comes from the system and may differ between Windows and Wine. All waits use a timeout of 0, so the stronger checks do not depend on timing: the child has already ended when the parent waits, and the other signals are sent and received on one thread.

@@ -47,8 +47,12 @@
   EXPECT_EQ(*code, 0u);
   // Offset 100 lies beyond the 12 bytes of "from parent" with its terminator, so neither text
   // overwrites the other.
+  EXPECT_STREQ(bytes, "from parent");
   EXPECT_STREQ(bytes + 100, "from child");
-  EXPECT_TRUE(block->WaitFor(0));  // the child's Signal
+  // The child empties the event before its Signal, so the first wait is answered by that Signal
+  // and not by the opening. It consumes the signal, and the next wait finds nothing.
+  EXPECT_TRUE(block->WaitFor(0));
+  EXPECT_FALSE(block->WaitFor(0));
 }
 
 TEST(ShareMemFile, DISABLED_ChildAnswersInTheBlock) {
@@ -57,33 +61,63 @@
   char* bytes = static_cast<char*>(block->Memory());
   ASSERT_STREQ(bytes, "from parent");  // an existing block is not cleared
   std::strcpy(bytes + 100, "from child");
+  // Uses up any signal that opening the block may have left, so that the parent's wait depends on
+  // the Signal below. The result does not matter here.
+  block->WaitFor(0);
   ASSERT_TRUE(block->Signal());
 }
 
 TEST(ShareMemFile, SecondOpenerAskingForMoreThanTheBlockHoldsGetsTheCreationError) {
   const std::wstring name = UniqueBlockName(L"small");
   auto first = win::NewShareMemoryFile(name, kReadWrite, 4096);
+  // With its terminator the text takes exactly the 16 bytes that the smallest opener asks for.
+  constexpr char kText[] = "0123456789abcde";
+  static_assert(sizeof(kText) == 16);
+  char* firstBytes = static_cast<char*>(first->Memory());
+  std::strcpy(firstBytes, kText);
   EXPECT_THROW(win::NewShareMemoryFile(name, kReadWrite, 65536), win::ShareMemFileError);
+  EXPECT_STREQ(firstBytes, kText);  // the failed opening left the block alone
   auto same = win::NewShareMemoryFile(name, kReadWrite, 4096);
   EXPECT_TRUE(same->AlreadyExists());
+  // Both objects see one block, up to its last byte and in both directions.
+  char* sameBytes = static_cast<char*>(same->Memory());
+  EXPECT_STREQ(sameBytes, kText);
+  sameBytes[4095] = 'x';
+  EXPECT_EQ(firstBytes[4095], 'x');
   // Size reports the 16 bytes asked for, not the 4096 the block holds.
   auto smaller = win::NewShareMemoryFile(name, win::kShareMemRead, 16);
   EXPECT_EQ(smaller->Size(), 16u);
+  EXPECT_TRUE(smaller->AlreadyExists());
+  EXPECT_STREQ(static_cast<const char*>(smaller->Memory()), kText);
 }
 
 TEST(ShareMemFile, GlobalNameKeepsItsEventInTheLocalNamespace) {
   const std::wstring name = L"Global\\" + UniqueBlockName(L"global");
   EXPECT_EQ(win::ShareMemEventName(name), L"sharemem_Global_" + UniqueBlockName(L"global"));
   auto block = win::NewShareMemoryFile(name, kReadWrite, 64);
-  // OpenEventW never creates an event, so success shows that the block made it under this name.
-  win::UniqueHandle event(::OpenEventW(SYNCHRONIZE, FALSE, win::ShareMemEventName(name).c_str()));
-  EXPECT_TRUE(event);
+  // OpenEventW never creates an event, so success shows that one exists under this name.
+  win::UniqueHandle event(::OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE,
+                                       win::ShareMemEventName(name).c_str()));
+  ASSERT_TRUE(event);
+  // Signals that pass both ways show that it is the event the block uses. The initial signal has
+  // to go first, or it would answer the wait after SetEvent.
+  EXPECT_TRUE(block->WaitFor(0));
+  EXPECT_FALSE(block->WaitFor(0));
+  EXPECT_TRUE(::SetEvent(event.get()));
+  EXPECT_TRUE(block->WaitFor(0));
+  EXPECT_TRUE(block->Signal());
+  EXPECT_EQ(::WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
 }
 
 TEST(ShareMemFile, NewReadOnlyBlockOpensWithoutWriting) {
   auto block = win::NewShareMemoryFile(UniqueBlockName(L"readonly"), win::kShareMemRead, 4096);
   EXPECT_FALSE(block->AlreadyExists());
-  EXPECT_NE(block->Memory(), nullptr);
+  EXPECT_EQ(block->Size(), 4096u);
+  ASSERT_NE(block->Memory(), nullptr);
+  // The whole view can be read. Its zeros come from the system, which hands out paging-file memory
+  // cleared.
+  const char* bytes = static_cast<const char*>(block->Memory());
+  EXPECT_EQ(std::count(bytes, bytes + 4096, 0), 4096);
 }
 
 // Counts its references, so the test sees when the block lets go of it.
@@ -104,7 +138,9 @@
     EXPECT_EQ(a.refs, 2);
     block->SetAttachment(&b);
     EXPECT_EQ(a.refs, 1);
+    EXPECT_EQ(b.refs, 2);
     EXPECT_EQ(block->GetAttachment(), &b);
+    EXPECT_EQ(b.refs, 2);  // the pointer is borrowed: asking for it adds no reference
   }
   // Back from 2 to 1 when the block ended, so GetAttachment left no extra reference behind.
   EXPECT_EQ(b.refs, 1);
